When a repaired file name is too long and has to be shortened, only the part after its last dot survives as the extension. For archives that is often not enough. A long name ending in ".tar.gz" can come out ending in just ".gz", a ".7z.001" loses its "7z", and the ".part01.rar" and ".part02.rar" of one set can end up with the same name. Shortening should keep such archive endings whole, in any letter case, within the same byte limit. Ordinary extensions, and names that already fit, should come out as they do now.

The shortening happens in limitLength. It returns the name unchanged when utf8Length is at most MaxFileNameBytes, which is 255. Otherwise it looks for the last dot, takes the text from that dot as ext if the dot is not at position 0 and the text is at most 17 characters long, and cuts everything before it with cutToBytes. The comment above the function gives the purpose of keeping the extension: the file should still open with the right program.

That purpose fails when the meaning of the ending is spread over more than one part. With 300 "a" followed by ".tar.gz", ext is ".gz", which is 3 bytes. The stem is then "a…a.tar", and its first 252 bytes are all "a", so the result is 252 "a" plus ".gz". The file is still a compressed tar archive, but its name no longer says so. With 250 "a" the result is odder: the name is 257 bytes long, the stem is 254 bytes, and the cut to 252 leaves 250 "a" plus ".t", giving a name that ends in ".t.gz".

Multi-volume archives fare worse. For 260 "a" plus ".part01.rar", ext is ".rar" and the stem is cut to 251 bytes, so the result is 251 "a" plus ".rar". The same name with ".part02.rar" gives exactly the same result, because the only characters that differ are in the piece that is cut away. The volume number is the one thing a user needs to put the set back together. For ".7z.001" the number survives as the last part, but the "7z" that names the format is lost.

The simplest remedy would be to keep the last two parts whenever both are short. I decide against it, because a dot inside an ordinary name is common: a title such as "Smith v. Jones.pdf", or a date written with dots, would have its tail treated as an extension. That would change how ordinary long names are shortened, and the task asks for those to stay as they are. So the extra parts are kept only when they match a known archive pattern.

Three patterns cover the task. The first is "tar" before a compression suffix such as "gz", "bz2" or "xz". The second is "part" followed by digits before "rar". The third is a volume number of three to five digits after an archive or image format such as "7z", "zip" or "iso", or after one of the compression suffixes. I put the suffixes and formats into two small tables, so that supporting another one later means adding a word and not another branch. The test for one pair of neighbouring parts is isExtensionPair, which takes the inner and the outer part.

The search for the start of the extension moves into extensionStart. It first applies the present rule unchanged: the last dot must be beyond position 0 and the last part may have at most 16 characters after the dot, which is now the named constant MaxExtensionChars. If that rule fails, the function returns name.size(), so the extension is empty and the whole name is the stem. If it holds, the function steps back one dot at a time for as long as isExtensionPair accepts the two neighbouring parts.

Stepping back in a loop, and not just once, matters for ".tar.gz.001". The pair "gz" and "001" is a numbered volume of a compressed file, and the pair "tar" and "gz" is a compressed tar archive, so all three parts belong together. A single step would keep ".gz.001" and drop the "tar", which is the same fault one level further in.

The loop must not let the extension grow without limit, because the stem gets only what is left of the 255 bytes. The tables bound it. Nothing pairs with "tar" or with a "partNN" as the outer part, so a chain has at most three parts. The digits after "part" are limited to five, because otherwise a name with hundreds of digits there could claim more bytes than the limit allows. The longest accepted chain is of the form ".part12345.rar.12345", which is 20 bytes. A single last part of 16 characters at three bytes each, plus the dot, comes to 49 bytes and is already possible today. The stem therefore always has room.

Both the pair test and the tables compare without regard to letter case, since names such as "BACKUP.TAR.GZ" or "Film.Part01.RAR" are common on the older file systems from which files are recovered. The comparison only decides where the extension starts. The text itself is copied from the name with mid, so its spelling is preserved.

The index handling needs some care at the front of the name. In QString::lastIndexOf a start position of -1 means the last character, so searching from start - 1 would go wrong if start could be 0. It cannot: the first rule rejects a dot at position 0, and the loop stops when the next dot is at 0 or absent. A name that ends in a dot has an empty outer part, which matches no table word and is not a number, so it is treated as it is today.

With the new lines, 300 "a" plus ".tar.gz" keeps 7 bytes of extension and gives 248 "a" plus ".tar.gz", which is 255 bytes in total. The 260 "a" plus ".part01.rar" gives 244 "a" plus ".part01.rar", and the ".part02.rar" name stays distinct from it. For 300 "a" plus ".txt" there is no earlier dot, so the result is 251 "a" plus ".txt", exactly as now.

What a caller notices is limited to names over 255 bytes whose ending matches one of the patterns. They come back with a longer extension and a stem whose limit is lower by the same number of bytes. Two long names that differ only in the middle of the stem can still be cut to the same result, and resolving that is probably the job of the code that chooses output names, so I leave it alone. The declared promise of keeping a short extension remains true, and neither signature changes.

The comments have to follow. The summary at the top says that limitLength keeps a short extension, and the comment on limitLength says that an extension of up to 16 characters is kept. Both should mention the archive parts as well, because a reader would otherwise take the new result for a mistake. The worked ".txt" example in the function stays, with a ".tar.gz" example beside it.

Tests should pin the exact results for ".tar.gz", ".7z.001", ".tar.gz.001" and the two ".partNN.rar" names, and check that the latter two differ. An upper-case ending should be among them. On the negative side, I would test a long name ending in ".v2.pdf", which must keep only ".pdf", and one with more than five digits after "part", which must keep only ".rar". A name of exactly 255 bytes ending in ".tar.gz" should come back unchanged, and every shortened result should still satisfy IsSafeFileName.

@@ -2,9 +2,10 @@
  * Checks and repairs file names against one table of nine refused characters plus control
  * characters, a dots-only rule and a UTF-8 length cap of MaxFileNameBytes. Both repair functions
  * end in finish, which turns "." or ".." into fill characters and then calls limitLength, which
- * cuts with cutToBytes while keeping a short extension. utf8Length and cutToBytes charge the same
- * byte count per UTF-16 unit, so the cut agrees with the length test. EscapedName does not repair
- * a name; it renders one for text output.
+ * cuts with cutToBytes while keeping the extension that extensionStart finds: a short last part
+ * and the archive parts before it, as in ".tar.gz" or ".part01.rar". utf8Length and cutToBytes
+ * charge the same byte count per UTF-16 unit, so the cut agrees with the length test. EscapedName
+ * does not repair a name; it renders one for text output.
  */
 #include "_shared_units/units/uFileNames.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Longest last part of a name that counts as its extension, without the dot.
+constexpr qsizetype MaxExtensionChars = 16;
+
+// Digits in the number of an archive volume: "001" in "a.7z.001". The number in "a.part1.rar"
+// may be shorter, but not longer.
+constexpr qsizetype MinVolumeDigits = 3;
+constexpr qsizetype MaxVolumeDigits = 5;
+
+// What may follow "tar" as its compression: the "gz" of "a.tar.gz".
+constexpr const char *TarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+// Formats that are split into numbered volumes, besides the compressions above.
+constexpr const char *VolumeFormats[] = {"7z", "zip", "rar", "tar", "iso"};
+
 bool isDotsOnly(const QString &s)
 {
     // Only exact "." and ".." count; "..." is an ordinary name.
     return s == QLatin1StringView(".") || s == QLatin1StringView("..");
+}
+
+// True when s is one of the words, whatever the letter case.
+template <size_t N>
+bool isOneOf(QStringView s, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (s.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when s is made of minDigits to maxDigits digits "0" to "9" and nothing else.
+bool isNumber(QStringView s, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return false;
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
 }
 
 qsizetype utf8Length(QStringView s)
@@ -37,6 +73,41 @@
             n += 3;
     }
     return n;
+}
+
+// True when two neighbouring parts of a name, given without their dots, form one archive
+// extension: "tar" + "gz", "part01" + "rar", "7z" + "001".
+bool isExtensionPair(QStringView inner, QStringView outer)
+{
+    constexpr QLatin1StringView part("part");
+    if (isOneOf(outer, TarCompressions))
+        return inner.compare(QLatin1StringView("tar"), Qt::CaseInsensitive) == 0;
+    if (outer.compare(QLatin1StringView("rar"), Qt::CaseInsensitive) == 0)
+        return inner.startsWith(part, Qt::CaseInsensitive)
+            && isNumber(inner.mid(part.size()), 1, MaxVolumeDigits);
+    if (isNumber(outer, MinVolumeDigits, MaxVolumeDigits))
+        return isOneOf(inner, VolumeFormats) || isOneOf(inner, TarCompressions);
+    return false;
+}
+
+// Position of the dot where the extension of name starts, name.size() when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(u'.');
+    // A dot at 0 does not count: a leading-dot name is not all extension.
+    if (start <= 0 || end - start > MaxExtensionChars + 1)
+        return end;
+    // Steps back over the parts that belong together: "a.tar.gz.001" gives the dot before "tar".
+    const QStringView view(name);
+    for (;;) {
+        const qsizetype before = name.lastIndexOf(u'.', start - 1);
+        if (before <= 0
+            || !isExtensionPair(view.mid(before + 1, start - before - 1), view.mid(start + 1, end - start - 1)))
+            return start;
+        end = start;
+        start = before;
+    }
 }
 
 // The longest start of s that fits in maxBytes of UTF-8, never splitting a pair.
@@ -64,19 +135,17 @@
 }
 
 // Cuts an over-long name to MaxFileNameBytes. An extension of up to 16 characters is
-// kept so the file still opens with the right program.
+// kept so the file still opens with the right program, together with the archive parts
+// before it, so that the volumes of one archive keep their numbers.
 QString limitLength(const QString &name)
 {
     if (utf8Length(name) <= MaxFileNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString ext;
-    // dot > 0 keeps a leading-dot name from counting as all extension; size - dot <= 17 allows the
-    // dot plus 16 characters. Example: 300 "a" plus ".txt" keeps ".txt" (4 bytes) and cuts the
-    // stem to 251 bytes.
-    if (dot > 0 && name.size() - dot <= 17)
-        ext = name.mid(dot);
-    const QString stem = cutToBytes(name.left(name.size() - ext.size()), MaxFileNameBytes - utf8Length(ext));
+    // Examples: 300 "a" plus ".txt" keeps ".txt" (4 bytes) and cuts the stem to 251 bytes;
+    // 300 "a" plus ".tar.gz" keeps ".tar.gz" (7 bytes) and cuts the stem to 248 bytes.
+    const qsizetype start = extensionStart(name);
+    const QString ext = name.mid(start);
+    const QString stem = cutToBytes(name.left(start), MaxFileNameBytes - utf8Length(ext));
     return stem + ext;
 }
 
